Owners of the kit's lists can give selected rows a colour of their own through `SelectedColor`, but the list tests only ever expect the kit's default yellow. A list or list view that ignored the owner's colour would still pass them all. We want the tests to cover a colour set by the owner, for the plain list and for the list view, in single and multiple mode, with items selected by click and by data. They should also show that rows which are not selected are white, and that setting the view's colour leaves the list's own colour alone.

The selected tint these tests expect comes from a single constant, `kYellow`, which is `CommonUI::kDefaultSelectedColor`. Its comment says that it is taken from the kit so that the expected tint follows the default. That is good for tracking the default, but it means the expected colour and the kit's built-in colour are always the same value.

Both `UIList` and `UIListView` have a public `SelectedColor` member, which starts as that default, and the kit describes the default as the tint of a selected row unless the owner sets another. No test assigns the member. If some selection path used the constant directly instead of the member, the tests could not notice, because with the default in place both give {1, 0.92, 0.016, 1}.

A concrete input shows the gap. Suppose the list tints with the constant and the second of the three rows is clicked. With the default colour, the tints are white, yellow, white, exactly as they would be in a correct list. Now suppose the owner sets blue, {0.2, 0.4, 1, 1}, before the same click. A correct list gives white, blue, white, while the faulty one still gives white, yellow, white. Only a colour that differs from both the default and white separates the two, so I add a `kBlue` constant beside the existing ones.

I considered adding a colour column to an existing table of click cases, but I prefer separate tests. The default colour deserves its own plain expectations, and an extra column would mostly repeat yellow. A separate test also keeps the name of a failure clear: it says that the owner's colour is wrong, not that clicking is wrong.

For the plain list, the new test sets the colour once and then goes through both modes. In single mode it clicks row 0 and then row 1, so the blue must appear on the new row and the old row must go back to white. That second half matters because a reset that looked for the default yellow before restoring white would leave a blue row behind. The existing `Tints` helper compares all three rows at once, so a stray tint on any of them fails the check.

Switching to multiple mode must clear the single selection's blue. After that, clicks on rows 2 and 0 must give blue, white, blue, and a second click on row 2 must leave blue, white, white. The colour is not assigned again after the switch, so the test also shows that the owner's setting outlives a change of mode. Leaving multiple mode must then bring all three rows back to white.

The list view needs its own test because it has more ways to select: a search by a single data value, a set of data values, and clicks. These are probably separate pieces of code in the kit, so one of them could use the right colour while another does not. I go through `SetSelectedItem`, then a click in single mode, then `SetSelectedItems`, then a click that joins the selection in multiple mode. The colour stays blue throughout.

To compare the view as strictly as the list, I add an `ItemTints` helper to its fixture. It walks the fixture's `items` in the order of adding and reads each item's `tint()` colour, regardless of whether the item is shown. With data 12 selected, the expected result is white, blue, white, white, white, and a click on the first item moves the blue to the front. With the data values 13 and 21 it is white, white, blue, blue, white. Those two items belong to tab pairs other than the current one, so the helper must not filter by visibility. I pick two different, known values because repeated or unknown data is a separate question from colour.

At the end of the view's test I select a row of the plain list with `OnItemClick` and expect yellow there. `SelectedColor` belongs to each list, so a blue view must not affect a list that still has the default. Calling `OnItemClick` directly is enough, since that last check is about the colour and not about the pointer. One case I leave out on purpose is a change of colour while rows are already selected. `SelectedColor` is a plain member, so assigning it cannot repaint anything by itself, and the kit does not say when such rows should take the new colour. A test for that would fix a behaviour nobody has promised.

Nothing in the kit has to change for this, since the checks follow from what `SelectedColor` already promises. The only other thing to update is the comment at the top, which sums up what the tests cover and should now mention the owner's colour too. The existing expectations in yellow stay as they are, because they are still what protects the default.

@@ -1,5 +1,5 @@
 // The kit's selectable lists on the tool's layout: selection and tints in both modes, rows bound at
-// creation, tabs by name, the visibility of tab pairs and selection by data.
+// creation, tabs by name, the visibility of tab pairs, selection by data and a colour set by the owner.
 #include "ui/commonui/UIList.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 constexpr engine::ColorF kWhite{1, 1, 1, 1};
 // Taken from the kit, so the expected tint follows its default.
 constexpr engine::ColorF kYellow = CommonUI::kDefaultSelectedColor;
+// An owner's own choice: neither the default nor white, so a tint that ignores it shows.
+constexpr engine::ColorF kBlue{0.2f, 0.4f, 1, 1};
 
 class ListsTest : public testsupport::KitBoard {
   protected:
@@ -124,6 +126,27 @@
     }
 }
 
+TEST_F(ListsTest, AColourSetByTheOwnerTintsTheSelectedRowsInEachMode) {
+    const std::vector<engine::ColorF> none(rows.size(), kWhite);
+    list->SelectedColor = kBlue;
+    // The row left behind must turn white again although its tint was not the default.
+    Click(rows[0]->gameObject());
+    EXPECT_EQ(Tints(), (std::vector<engine::ColorF>{kBlue, kWhite, kWhite}));
+    Click(rows[1]->gameObject());
+    EXPECT_EQ(Tints(), (std::vector<engine::ColorF>{kWhite, kBlue, kWhite}));
+
+    // The change of mode clears the tints but keeps the owner's colour.
+    list->SetMultySelect(true);
+    EXPECT_EQ(Tints(), none);
+    Click(rows[2]->gameObject());
+    Click(rows[0]->gameObject());
+    EXPECT_EQ(Tints(), (std::vector<engine::ColorF>{kBlue, kWhite, kBlue}));
+    Click(rows[2]->gameObject());  // the second click takes it out again
+    EXPECT_EQ(Tints(), (std::vector<engine::ColorF>{kBlue, kWhite, kWhite}));
+    list->SetMultySelect(false);
+    EXPECT_EQ(Tints(), none);
+}
+
 TEST_F(ListsTest, ClearDestroysTheRowsAndForgetsTheSelection) {
     // Selects a row first, so that Clear has a selection to forget.
     list->OnItemClick(rows[1]);
@@ -170,6 +193,14 @@
                 out.push_back(item->Text());
         return out;
     }
+    // The tints of the fixture's items in the order of adding, those of hidden pairs included.
+    // Not to be called after ClearItems, which destroys these items.
+    std::vector<engine::ColorF> ItemTints() const {
+        std::vector<engine::ColorF> out;
+        for (UIListViewItem* item : items)
+            out.push_back(item->tint()->color);
+        return out;
+    }
     std::vector<UIListViewItem*> items;
 };
 
@@ -251,4 +282,27 @@
     EXPECT_EQ(view->SelectedItem(), nullptr);
 }
 
+TEST_F(ListViewTest, AColourSetByTheOwnerTintsItemsSelectedByDataAndByClicks) {
+    const std::vector<engine::ColorF> none(items.size(), kWhite);
+    view->SelectedColor = kBlue;
+    view->SetSelectedItem(12);
+    EXPECT_EQ(ItemTints(), (std::vector<engine::ColorF>{kWhite, kBlue, kWhite, kWhite, kWhite}));
+    Click(items[0]->gameObject());
+    EXPECT_EQ(ItemTints(), (std::vector<engine::ColorF>{kBlue, kWhite, kWhite, kWhite, kWhite}));
+
+    view->SetMultySelect(true);
+    EXPECT_EQ(ItemTints(), none);
+    // Both items belong to hidden pairs and are tinted all the same.
+    view->SetSelectedItems({13, 21});
+    EXPECT_EQ(ItemTints(), (std::vector<engine::ColorF>{kWhite, kWhite, kBlue, kBlue, kWhite}));
+    Click(items[1]->gameObject());
+    EXPECT_EQ(ItemTints(), (std::vector<engine::ColorF>{kWhite, kBlue, kBlue, kBlue, kWhite}));
+    view->SetMultySelect(false);
+    EXPECT_EQ(ItemTints(), none);
+
+    // The colour is the view's own: the plain list still tints with the default.
+    list->OnItemClick(rows[0]);
+    EXPECT_EQ(Tints(), (std::vector<engine::ColorF>{kYellow, kWhite, kWhite}));
+}
+
 }  // namespace
